Text written as Windows-1252 loses accents when the accent is stored as a separate combining mark. An "e" followed by U+0301 is written as "e?", although the code page has "é". Such decomposed text often comes from file names and from input on some platforms, so a correct word ends up damaged in the file. When the code page has the letter with its accent as one character, write that character's single byte. A letter and mark that the code page does not have together should still give the letter and "?", and text already in composed form should be written as it is today.

The loop in `encodeWindows1252` handles the text one UTF-16 unit at a time, and the single case where it takes two units together is a surrogate pair. Every other unit except a lone surrogate goes alone to `encodeOne`. That function returns units below 0x80 and units from 0xA0 to 0xFF as they are, searches `highBlock` for the rest, and returns "?" when the search finds nothing. A combining mark such as U+0301 is above 0xFF and is not an entry of `highBlock`, so it always becomes "?", whatever letter stands before it.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same character. Today the first one gives byte E9 and the second gives 65 3F, which reads back as "e?". The code page has the character, so this is not the usual case of a character that cannot be represented. The encoder simply never looks at the two units as a whole.

The simplest alternative is to run the whole text through `QString::normalized` with `NormalizationForm_C` before the loop. I decide against it because it changes more than accents. A pair of conjoining Korean letters, for instance, would be composed into one syllable and give one "?" where it gives two now. It would also build a normalized copy for every call, although nearly all text needs none. Finally, this conversion is deliberately done by hand, with its own table, so that the bytes do not depend on how the library was built, and a second small table fits that approach.

The set of letters is closed, which makes a table practical. Eight combining marks cover the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in `accents`, holding the base letters and, at the same positions, the bytes of the composed letters. Storing bytes instead of code points means that "S" with a caron goes straight to 8A and "Y" with a diaeresis straight to 9F, without a second search through `highBlock`. Letters such as "Ø" have no canonical decomposition, so they need no row.

The lookup goes into `composeOne`, which returns the byte, or 0 when there is no composed letter. Zero is safe as the "none" value because no accented letter has byte 0. The function first rejects any base that is not below 0x80 and any mark outside U+0300 to U+0327, so ordinary text costs only a few comparisons per unit. The check on the base also matters for correctness: the letter is narrowed to `char` for the search, and a wider unit must not be mistaken for an ASCII letter.

In the loop, the new check comes before the surrogate test and looks at the next unit only when `i + 1 < n`. When `composeOne` gives a byte, the loop appends it, skips the mark and continues. The two checks cannot compete for the same units, because a high surrogate is far above 0x80 and `composeOne` rejects it as a base. Surrogate pairs therefore still give one "?". The check belongs in `encodeWindows1252` and not in `encodeText`, because the INI code calls `encodeWindows1252` directly and should get the same result.

Some inputs show where the behaviour changes. "S" followed by U+030C gives 53 3F now and will give 8A. "a" followed by U+0304, a macron, gives 61 3F both before and after, since no row has that mark. "c" followed by U+0327 and then U+0301 gives 63 3F 3F now and will give E7 3F: the cedilla is joined to the letter, and the acute, which the code page cannot add to "ç", still becomes "?". A mark at the very start of the text has no letter before it and stays "?".

Callers will notice two things. The output can be shorter than the text by one byte for each accent that is joined, which surrogate pairs already cause, so the reserved size is still enough. Text that was decomposed in memory also reads back composed, which is the same text canonically but not unit for unit. Text that came from decoding Windows-1252 is unaffected, because a combining mark is never among the decoded characters.

Two comments have to follow the code. The overview says that the Windows-1252 pair uses `highBlock` alone, which will be true only of decoding. The comment before the final "?" in `encodeOne` should mention a combining mark that could not be joined, since that is now a deliberate case.

Tests should encode every letter and mark in the table and compare the result with the encoding of the composed letter, because a misplaced byte in a row would otherwise go unnoticed. They should also pin the macron case, the double mark on "c", a mark at the start, a letter at the end of the text, and a surrogate pair followed by a mark, which should give two "?".

@@ -1,10 +1,11 @@
 /*
  * Converts between file bytes and text in the four encodings: the mark names the encoding, and
  * decodeText and encodeText pick a conversion by encoding, with Unset and Ansi both falling
- * through to the Windows-1252 pair. That pair uses highBlock alone. Decoding takes each byte from
- * 0x80 to 0x9F through the table and every other byte as its own code point. encodeOne does the
- * reverse with a linear search. splitLines cuts decoded text with the same forEachLine rule the
- * readers use.
+ * through to the Windows-1252 pair. Decoding uses highBlock alone: it takes each byte from 0x80 to
+ * 0x9F through the table and every other byte as its own code point. Encoding first asks
+ * composeOne whether a letter and the combining mark after it are one character of the code page;
+ * otherwise encodeOne does the reverse of decoding with a linear search. splitLines cuts decoded
+ * text with the same forEachLine rule the readers use.
  */
 #include "TextCodec.h"
 
@@ -29,6 +30,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
 };
 
+// The accented letters of Windows-1252, by the combining mark that follows the plain letter in
+// decomposed text: bytes[i] is the code page's byte for letters[i] with that mark.
+struct Accent
+{
+    char16_t mark;
+    QByteArrayView letters;
+    QByteArrayView bytes;
+};
+
+const std::array<Accent, 8> accents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+} };
+
+// The byte of a letter and the combining mark after it, or 0 when the code page does not have the
+// two as one character.
+char composeOne(char16_t letter, char16_t mark)
+{
+    // Nearly all text stops here. A letter past ASCII must not reach the narrowing below.
+    if (letter >= 0x80 || mark < 0x0300 || mark > 0x0327)
+        return '\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const qsizetype at = accent.letters.indexOf(char(letter));
+        return at < 0 ? '\0' : accent.bytes[at];
+    }
+    return '\0';
+}
+
 char encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -39,8 +76,8 @@
         if (highBlock[i] == c)
             return char(0x80 + i);
     }
-    // Anything else is outside the code page, for example U+0100 or a surrogate half, and becomes
-    // one "?".
+    // Anything else is outside the code page, for example U+0100, a surrogate half or a combining
+    // mark that composeOne could not join to its letter, and becomes one "?".
     return '?';
 }
 
@@ -145,6 +182,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A letter and its accent are one character: one byte when the code page has it.
+        const char composed = i + 1 < n ? composeOne(c.unicode(), text[i + 1].unicode()) : '\0';
+        if (composed != '\0') {
+            bytes.append(composed);
+            ++i;
+            continue;
+        }
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i; // one character outside the code page: one "?"
         // After a pair, c is still the high half, so the pair gives the single "?".
